The gallery's end-of-pick code states two rules twice. Both the photo form and the single-video form work out for themselves how to get a PHAsset from a picked object that may be a QNPKAssetModel. Both the picked-image writer and the crop writer fill in the photo naming, resolve the save path and check that it may be written. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once, keeping the written names, the answers and the treatment of unusable objects as they are today.

Two small rules are written out twice here. The first is how a picked object becomes a PHAsset: the object is either the asset itself or a QNPKAssetModel whose asset() holds it. The second is where a photo file goes: a JTFileNaming with kPhotoPrefix and kPhotoSuffix, resolved against the option's save path, then checked with allowsWritePath. Nothing is wrong with the results today. The cost is that a maintainer who changes one copy has to know about the other.

The asset copies do not even look alike. The photo form uses an if with a nested if in its else branch and pushes from two places, while the video form assigns library first and then tries the model when library is null. I have to read both closely to see that they agree: a PHAsset wins, otherwise the model's inner asset is cast, and anything else yields nothing. A single function, libraryAsset, that returns a null Ref in that last case expresses this directly.

The two callers differ in what they do with a null result, and that difference has to stay with them. The photo loop skips the entry, so m_selectedAssets can be shorter than the picker's list. The video form keeps the null, stores it in m_selectedAssets and passes it on. So libraryAsset only unwraps, and it neither filters nor reports.

For a concrete case, take a photo pick of three objects: a PHAsset A, a QNPKAssetModel around a PHAsset B, and a model whose asset() is null. Under the present lines A goes in through the first branch, B through the inner if, and the third matches no push, so the vector holds A and B. With libraryAsset the three calls return A, B and null, and the one remaining if pushes A and B in the same order. If the video form receives that third model, library is null under both versions.

The file destination is the larger duplicate. saveImageAsset and writeCrop fill the same fields of JTFileNaming, call absolutePath with savePath().value_or("") and the same context, and refuse the path when allowsWritePath says no. They differ in two values, the filename and allowSameName. Those two become parameters of photoDestination, and the function returns std::nullopt both when the path cannot be mapped and when it may not be written. Both callers already treat those two failures identically, so merging them loses no information.

The allowSameName difference is the one I must not blur. A picked image passes true, so the same asset picked twice yields the same name. A crop passes false, because its name is only the time in whole seconds. At time 12345 writeCrop formats "12345.jpg"; if that file already exists in the folder, absolutePath answers a free name beside it, before and after the change. I keep the comment explaining each choice right above the call that makes it, since a bare true or false says little on its own.

I considered sharing more, namely the write itself, but the writers really are different. The picked image goes through media::writePhotoFile with finished bytes, while the crop goes through media::writeCrop with the image, the option and a callback that watches chain.closed. A common function would need a callable for that last step and would be harder to read than the two short conditions it replaced. Stopping at a writable path is the natural boundary. The order also holds: resolve, check permission, then write, with nothing running in between.

Both helpers belong in the unnamed namespace beside fileURL, not in the class. They need no plugin state, and making them members would mean touching the header for something no other file calls. Staying free of the plugin matters for threading too, because images not picked as originals are written on a concurrent queue and crops on the crop step's queue. photoDestination works only from its arguments and returns a value, so it is as safe there as the code it replaces. JTPathUtil's static members are documented as callable from any thread.

The callers see no change. The signatures of saveImageAsset and writeCrop stay, and so do their results: a path when a file was written, std::nullopt otherwise. The benchmark that calls writePickedImage and tests its result probably reaches saveImageAsset and gets the same answer. imageFileName is called with the same arguments as before, so the test that compares its output is unaffected. The comments about the empty save path and the permission check move along with the code they describe.

The existing pick tests should pass unchanged, which is the main check for a change like this. If I were to pin down more, I would pick a mix of plain assets, wrapping models and an unusable object, and expect only the first two kinds to produce files, in pick order. I would also write two crops within the same second into one folder and expect two distinct files, and pick the same image twice and expect one name. Those cases cover exactly the values that are now passed as parameters.

@@ -89,6 +89,34 @@
     return foundation::NSURL::fileURLWithPath(path)->absoluteString();
 }
 
+// The library asset behind a picked object: the object itself, or the one its QNPKAssetModel
+// wraps; null for anything else.
+Ref<photos::PHAsset> libraryAsset(Ref<NSObject> const& picked)
+{
+    if (auto library = ref_cast<photos::PHAsset>(picked))
+        return library;
+    auto model = ref_cast<media::QNPKAssetModel>(picked);
+    return model ? ref_cast<photos::PHAsset>(model->asset()) : nullptr;
+}
+
+// The file a photo is to be written to, in the option's folder; nothing when the path cannot be
+// mapped or may not be written. Uses only its arguments, so it may run on any thread.
+std::optional<Path> photoDestination(std::string filename, bool allowSameName, TGGalleryOption const& option, JTPathContext const& context)
+{
+    JTFileNaming naming;
+    naming.filename = std::move(filename);
+    naming.prefix = kPhotoPrefix;
+    naming.suffix = kPhotoSuffix;
+    naming.allowSameName = allowSameName;
+    // A missing save path is passed as an empty string and resolved against the page's path
+    // context.
+    auto path = JTPathUtil::absolutePath(option.savePath().value_or(""), naming, context);
+    // The folder is checked for write permission before the caller writes any bytes.
+    if (!path || !JTPathUtil::allowsWritePath(*path, context))
+        return std::nullopt;
+    return path;
+}
+
 // A cloud copy that could not be fetched: the only export failure a retry can mend.
 bool isDownloadFailure(foundation::NSError const* error)
 {
@@ -142,11 +170,8 @@
     // Each entry may be a PHAsset or a QNPKAssetModel wrapping one; anything else is skipped, so
     // m_selectedAssets can be shorter than the picker's list.
     for (auto const& asset : assets ? assets->items() : std::vector<Ref<NSObject>> {}) {
-        if (auto library = ref_cast<photos::PHAsset>(asset))
+        if (auto library = libraryAsset(asset))
             m_selectedAssets.push_back(library);
-        else if (auto model = ref_cast<media::QNPKAssetModel>(asset))
-            if (auto inner = ref_cast<photos::PHAsset>(model->asset()))
-                m_selectedAssets.push_back(inner);
     }
     m_isSelectOriginalPhoto = isSelectOriginalPhoto;
     if (m_selectedPhotos.empty() || m_selectedAssets.empty()) {
@@ -279,20 +304,13 @@
     }
     // An asset without a creation date gets 0, so its name starts with "0-".
     auto const created = asset->creationDate() ? asset->creationDate()->timeIntervalSince1970() : 0.0;
-    JTFileNaming naming;
     // An original keeps the library's name unless it was HEIC; a compressed picture is a JPEG.
-    naming.filename = imageFileName(created, original, stringValue(*asset, "filename"), heic || (!original && isJPEG(data.get())));
-    naming.prefix = kPhotoPrefix;
-    naming.suffix = kPhotoSuffix;
+    auto filename = imageFileName(created, original, stringValue(*asset, "filename"), heic || (!original && isJPEG(data.get())));
     // Unlike writeCrop, a repeated name is allowed here, and the same asset picked twice yields
     // the same name.
-    naming.allowSameName = true;
-    // A missing save path is passed as an empty string and resolved against the page's path
-    // context.
-    auto const path = JTPathUtil::absolutePath(option.savePath().value_or(""), naming, context);
-    // The folder is checked for write permission before any bytes are written; any failure gives
-    // no path.
-    if (!path || !JTPathUtil::allowsWritePath(*path, context) || !media::writePhotoFile(*path, *data))
+    auto const path = photoDestination(std::move(filename), true, option, context);
+    // Any failure gives no path.
+    if (!path || !media::writePhotoFile(*path, *data))
         return std::nullopt;
     return path;
 }
@@ -401,13 +419,9 @@
     // The same guard as the photo form: a stale picker or a closed pick is ignored.
     if (!picker || picker != m_pickerController || !m_options)
         return;
-    auto library = ref_cast<photos::PHAsset>(asset);
-    // If the object is neither a PHAsset nor a model wrapping one, library stays null and is
+    // If the object is neither a PHAsset nor a model wrapping one, library is null and is
     // passed on as it is.
-    if (!library) {
-        if (auto model = ref_cast<media::QNPKAssetModel>(asset))
-            library = ref_cast<photos::PHAsset>(model->asset());
-    }
+    auto library = libraryAsset(asset);
     m_selectedPhotos = { cover };
     m_selectedAssets = { library };
     m_hasPendingOperation = false;
@@ -497,15 +511,9 @@
     char name[40];
     // The name is the current time in whole seconds: at time 12345 it is "12345.jpg".
     std::snprintf(name, sizeof name, "%.0f.jpg", static_cast<double>(std::time(nullptr)));
-    JTFileNaming naming;
-    naming.filename = name;
-    naming.prefix = kPhotoPrefix;
-    naming.suffix = kPhotoSuffix;
     // Two crops within a second would otherwise meet under one name.
-    naming.allowSameName = false;
-    auto const path = JTPathUtil::absolutePath(option.savePath().value_or(""), naming, context);
-    if (!path || !JTPathUtil::allowsWritePath(*path, context)
-        || !media::writeCrop(std::move(image), option, true, *path, [&chain] { return !chain.closed; }))
+    auto const path = photoDestination(name, false, option, context);
+    if (!path || !media::writeCrop(std::move(image), option, true, *path, [&chain] { return !chain.closed; }))
         return std::nullopt;
     return path;
 }
